When the last step of accepting an invitation or recovering a password fails, namely making the opened session current, the sheet still closes and reports success. Nobody is signed in, and the person gets no explanation, although the new password is already set. Please make a failure at that point behave like the earlier ones: the sheet stays open with the error shown and can be tried again or cancelled. Trying again should only repeat the signing in. It must not set the password or complete the invitation a second time, because the service has already accepted both.

Both activate() and save() end by awaiting adoptSession() through tovraAwait() and then testing the outcome with if (adopted). That test does not mean what it seems to mean here. The bool conversion of TovraOutcome returns alive, which only says whether the sheet still exists. A failure is kept separately and is reported by failed(), which neither function asks at this point. An adoption that throws while the sheet is still there therefore goes straight to finish(true).

That breaks what the sheets promise, which is to end with the person signed in or with the sheet dismissed. The caller gets true, the sheet is gone, and no session is current. The person has just chosen a password that the service accepted, yet stands at the login screen without a word of explanation.

Take a recovery where the code is verified and the password "correct horse battery" is accepted, and adoptSession() then throws a retryable AuthError. Under the present lines adopted.alive is true, so save() calls finish(true) and the failure is lost. Under the new lines adopted.failed() is true, so the sheet leaves its busy state, shows the text from tovraCodeErrorMessage(adopted.failure) and stays open. If the sheet was destroyed during the await, alive is false and the coroutine returns without touching it, as it does now.

Showing the error is not enough, because the next click has to do something sensible. In save() a second try finds _session set, so the code is not verified again, but the function would still call updateUserOf() with the password that was set a moment ago. An authentication service commonly refuses a new password that equals the current one, and this one probably does too. The person would then be told to choose another password when only the signing in is missing. In activate() the same thing would happen to tovra_complete_invitation: the procedure has already succeeded once, and a second call for a completed invitation is probably refused.

So each function needs to know that everything before the adoption is done. A new member would be the obvious place for that, but it would mean changing the class declaration for something the widgets can already express. save() already switches the code field off once the code is spent and keeps it off after setStepBusy(false). I extend that idea: when adoption fails, the fields whose values the service has accepted are switched off as well, and a switched-off password field means that only the adoption is left. It is also honest towards the person, since editing those fields would no longer have any effect on the next try.

The order matters when this state is read. Starting a step disables every input, so the password field would look switched off in any running step. I therefore read it immediately after the busy check, into completed in activate() and passwordSet in save(). I use isEnabledTo(this) rather than isEnabled(), so that a disabled ancestor of the sheet cannot be mistaken for a finished step. In save() the flag also requires _session, because without a session a code still has to be verified and a password set, whatever the field looks like.

With completed true, activate() skips the naming call, and _chosenPassword already lets it skip the password request. With passwordSet true, save() skips the block around updateUserOf(). In the example above, the second click calls only adoptSession(). If that succeeds, finish(true) follows; if it fails again, the fields are switched off again and the sheet is ready for a third try. A refused password in save() keeps its present handling: the sheet becomes usable, only the code field is disabled, and the error is shown.

The other buttons must stay usable after a failed adoption. setStepBusy(false) enables every input first, and only the accepted fields are switched off afterwards, so cancelling still works. I also give the keyboard to _activate or _save, since the fields that might have held it are disabled now and Enter should lead to another try.

One alternative is to repeat adoptSession() automatically inside the coroutine. I do not want that, because it would hold the sheet busy for an unknown time and still need an answer for when the attempts run out. Treating the failure as a dismissal would be truthful towards the caller, but it would throw away a session that may only need a second try. One thing still has to be checked: whether adoptSession() can fail after it has already made the session current. The retry passes the same session again, which is probably harmless in that case.

A test should let adoption fail once for each sheet and check that the sheet is still open, no longer busy and showing an error, with its password fields disabled. A second activate() or save() should then finish with true, while the password request, and for the invitation the tovra_complete_invitation call, has been made exactly once in total. A further recovery case should refuse the password first and check that the field stays editable and that the next try does send the new password.

@@ -3,8 +3,8 @@
  * shared parts: fields, the busy state, the check before a step and the switch between steps. Each
  * subclass creates the widgets of both steps at once, sorts them into _first and _second, and
  * shows one list at a time. A verified code yields a session kept in _session; the new password is
- * set through it, and only then is it handed to the backend to adopt. Failures before that leave
- * the sheet open for another try.
+ * set through it, and only then is it handed to the backend to adopt. A failure of any step leaves
+ * the sheet open for another try, which does not repeat what the service has already accepted.
  */
 #include "tovra_code_sheets.h"
 
@@ -176,11 +176,14 @@
 
 // Sets the password, then completes the invitation with the name, then adopts the session. The
 // first two are separate requests, so the second can fail after the first has succeeded; _session
-// and _chosenPassword let the next click continue from there.
+// and _chosenPassword let the next click continue from there. When only adopting has failed, the
+// fields are left switched off, and the next click repeats nothing but the adopting.
 QCoro::Task<> TovraInvitationSheet::activate()
 {
     if (busy() || !_session)
         co_return;
+    // Read before the step starts, because a running step switches every input off.
+    const bool completed = !_password->isEnabledTo(this);
     // Trims the ends and reduces inner runs of whitespace to one space: "  a   b " becomes "a b".
     const QString name = _name->text().simplified();
     std::optional<QString> problem = tovraDisplayNameCheck(name);
@@ -204,7 +207,7 @@
         if (!failure)
             _chosenPassword = attributes.value(u"password"_s).toString();
     }
-    if (!failure) {
+    if (!failure && !completed) {
         QJsonObject parameters;
         parameters.insert(u"p_display_name"_s, name);
         const auto named = co_await tovraAwait(
@@ -224,8 +227,19 @@
     // Adopting can make the shell remove the login screen together with this sheet. The session
     // passed is a local copy held by the coroutine, so it does not disappear along with _session.
     const auto adopted = co_await tovraAwait(this, _backend.adoptSession(session));
-    if (adopted)
-        finish(true);
+    if (!adopted)
+        co_return;
+    if (adopted.failed()) {
+        setStepBusy(false);
+        // The service has accepted these already; only signing in is left to try again.
+        _name->setEnabled(false);
+        _password->setEnabled(false);
+        _confirm->setEnabled(false);
+        setError(tovraCodeErrorMessage(adopted.failure));
+        _activate->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
+    finish(true);
 }
 
 TovraRecoverySheet::TovraRecoverySheet(QWidget *owner, TovraBackend &backend)
@@ -307,11 +321,14 @@
 }
 
 // Verifies the code, sets the password and adopts the session. A try after a refused password
-// finds _session set and starts at the second of these.
+// finds _session set and starts at the second of these; a try after a failed adopting finds the
+// password field switched off as well and starts at the third.
 QCoro::Task<> TovraRecoverySheet::save()
 {
     if (busy() || _address.isEmpty())
         co_return;
+    // Read before the step starts, because a running step switches every input off.
+    const bool passwordSet = _session && !_password->isEnabledTo(this);
     const QString code = _code->text().trimmed();
     // A code is demanded only while there is no session, and a missing one is reported before any
     // problem with the passwords.
@@ -332,22 +349,35 @@
         _session = *verified.value;
         _code->setEnabled(false);
     }
-    QJsonObject attributes;
-    attributes.insert(u"password"_s, _password->text());
-    const auto updated = co_await tovraAwait(this, _backend.updateUserOf(*_session, attributes));
-    if (!updated)
-        co_return;
-    if (updated.failed()) {
-        setStepBusy(false);
-        // setStepBusy(false) has just enabled every input, including the code that was already
-        // used up. It stays disabled until send() succeeds again.
-        _code->setEnabled(false);
-        setError(tovraCodeErrorMessage(updated.failure));
-        co_return;
+    if (!passwordSet) {
+        QJsonObject attributes;
+        attributes.insert(u"password"_s, _password->text());
+        const auto updated = co_await tovraAwait(this, _backend.updateUserOf(*_session, attributes));
+        if (!updated)
+            co_return;
+        if (updated.failed()) {
+            setStepBusy(false);
+            // setStepBusy(false) has just enabled every input, including the code that was already
+            // used up. It stays disabled until send() succeeds again.
+            _code->setEnabled(false);
+            setError(tovraCodeErrorMessage(updated.failure));
+            co_return;
+        }
     }
     // Copied for the same reason as in activate(): the sheet may be gone before adopting ends.
     const TovraSession session = *_session;
     const auto adopted = co_await tovraAwait(this, _backend.adoptSession(session));
-    if (adopted)
-        finish(true);
-}
+    if (!adopted)
+        co_return;
+    if (adopted.failed()) {
+        setStepBusy(false);
+        // The code is spent and the password set; only signing in is left to try again.
+        _code->setEnabled(false);
+        _password->setEnabled(false);
+        _confirm->setEnabled(false);
+        setError(tovraCodeErrorMessage(adopted.failure));
+        _save->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
+    finish(true);
+}
